The test for a refused register read compares a single control of the printer's column before and after the refusal, and it never reads again on the same page. A neighbouring row that was blanked or altered would pass that comparison. Check the printer's values that stand beside that control as well, and check that the reopened page reads the same values once the printer answers.

AFailedReadSaysSoAndKeepsTheColumn promises in its comment that a refused read keeps the column. The comparison behind that promise is narrow: it stores lido->Text() in antes, makes the printer refuse command 26 and compares the same control's text again. The other rows are covered only indirectly, by the Ok click that must answer "Nenhum valor alterado" and send no programming frames. That says the program found no difference, but it does not say what the user sees in the other rows, and it cannot name the row that went wrong. After that the page is cancelled, so the loop never shows that this same page can be read again.

I want a picture of the column instead of one sample. ColunaLida starts from the control that each case already names, walks the children of its parent and keeps those whose name contains ROConfig, the prefix that the printer's controls carry, as in edROConfig. Each entry is the name, an equals sign and the text. I could list more control names in each case, but that would lengthen the table and still leave gaps between the samples. Starting from lido->Parent() also avoids assuming the name of each page's container. The entries are std::string, so a mismatch prints readable names and values. The existing check on lido stays, because its non-empty text proves that a value was there to lose.

Take a column where the sampled control shows "A" and its neighbour shows "B", and suppose a refused read blanks only the neighbour. Under the present comparison antes is "A" and the text afterwards is "A", so that check passes and only the Ok click might notice. With ColunaLida the entry for the neighbour ends in "=B" before the refusal and in "=" after it, so the comparison fails and names the control. When the program behaves as the comment says, both pictures are equal.

The second read comes after the Ok check and the Cancel click. If it came before Ok, a successful read would refresh the column, and Ok would no longer test the state that the refusal leaves. I reopen the page with AbreGrupo, which navigates from the main menu, so the steps are the ones the loop already uses for a first read. The values in the printer have not changed, so the column must equal the first picture. Equality alone could hold because old text simply stayed on screen. The frames are therefore cleared first, and at least one command 26 frame must arrive; this is the command that the injected refusal targets.

No box is scripted for the second read. If the program reported an error there, the driver would record it in its failures, and the test probably checks those after the loop. The column picture covers only controls that share a parent with the sampled one, so a page that nests its rows in several containers would be covered in part. The comment on the helper says so by speaking of the controls beside lido.

@@ -18,10 +18,24 @@
     });
   }
   int Programacoes() const { return int(Quadros({81, 82, 83, 84, 85, 86}).size()); }
+  // What the printer's column shows: "name=text" of `lido` and of the
+  // column's other controls beside it (in the same parent).
+  static std::vector<std::string> ColunaLida(TControl& lido) {
+    std::vector<std::string> v;
+    TWinControl* pai = lido.Parent();
+    for (int i = 0; i < pai->ControlCount(); ++i) {
+      TControl* ctl = pai->Controls(i);
+      const std::string nome = ctl->Name().c_str();
+      if (nome.find("ROConfig") == std::string::npos) continue;
+      v.push_back(nome + "=" + ctl->Text().c_str());
+    }
+    return v;
+  }
 };
 
 // A read that fails says so in its own line and keeps the column as it was,
-// so the next Ok finds nothing changed instead of programming every row.
+// so the next Ok finds nothing changed instead of programming every row. The
+// page, opened again, reads the printer's values as before the refusal.
 TEST_F(PaginasDeRegistro, AFailedReadSaysSoAndKeepsTheColumn) {
   struct Caso {
     const char* grupo;
@@ -44,6 +58,7 @@
     ASSERT_NE(lido, nullptr);
     const AnsiString antes = lido->Text();
     EXPECT_NE(antes, "");
+    const std::vector<std::string> coluna = ColunaLida(*lido);
 
     emu.FailNext(26, 0, {2, 9});
     d.Box(IDOK);  // the exchange layer's report of the refusal
@@ -51,11 +66,20 @@
     d.Click(Botao(("btConfig" + g + "read").c_str()));
     EXPECT_FALSE(d.ScriptsLeft());
     EXPECT_EQ(lido->Text(), antes);
+    EXPECT_EQ(ColunaLida(*lido), coluna);
 
     emu.ClearFrames();
     d.Box(IDOK, "Nenhum valor alterado");
     d.Click(Botao(("btConfig" + g + "Ok").c_str()));
     EXPECT_EQ(Programacoes(), 0);
+    d.Click(Botao(("btConfig" + g + "Cancel").c_str()));
+
+    // The printer answers again: a read that really goes out, and no box.
+    emu.ClearFrames();
+    AbreGrupo(("btConfigNav" + g).c_str());
+    d.Click(Botao(("btConfig" + g + "read").c_str()));
+    EXPECT_FALSE(Quadros({26}).empty());
+    EXPECT_EQ(ColunaLida(*lido), coluna);
     d.Click(Botao(("btConfig" + g + "Cancel").c_str()));
   }
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
